When the current domain is replaced while FpeCommon::domainManager is still looking up its manager, callers get the replaced domain's manager, or a FpeOperationManagerFailedException although the new domain has one. The result should match the domain that is current once the lookup finishes, so operations don't target the wrong domain.

domainManager takes the current domain once, passes it to Manager::forDomain and trusts whatever comes back. That lookup talks to the per-user daemon, so it can take a while, and setDomain may be called from any thread in the meantime. The answer then describes a domain that is no longer current, and nothing in the function notices. Callers use the manager directly, for example to ask for its state directory, so a stale one sends the operation to the wrong domain.

Suppose domain A is current and another thread sets domain B during forDomain(A). If A is still registered, the present lines return A's manager. If A has already been unregistered, forDomain returns null and the present lines throw FpeOperationManagerFailedException, even though B has a manager. With the new lines, both cases find that A is no longer current and look up B, so the caller gets B's manager. If the other thread sets null instead, the present lines can still return A's manager, whereas the new ones throw on the next pass.

Holding the domain mutex across forDomain would also close this gap, but FpeCommon promises never to hold it during a framework call, and a slow daemon would then block every setDomain. I therefore check after the lookup and repeat it if the domain has changed. The check has to come before the null test on the manager, because a null result for a replaced domain is just as stale as a manager. Comparing pointers is sufficient: current keeps the old object alive, so its address cannot be reused for a new domain.

Without a replacement there is still a single lookup, with the same results and exceptions. The loop repeats only if the domain changes during a lookup, so it ends as soon as one lookup passes undisturbed. A replacement after the final check remains possible and is the caller's concern. A test should replace the domain while forDomain is in progress and expect the new domain's manager; that probably needs a way to delay the lookup, which still has to be checked.

@@ -24,6 +24,13 @@
 std::shared_ptr<const FpeCommon::Domain>& currentDomain() {
   static auto* domain = new std::shared_ptr<const FpeCommon::Domain>;
   return *domain;
+}
+
+// Whether `domain` is still the current one. The caller's reference keeps its address from being
+// reused, so comparing the pointers is enough.
+bool isCurrentDomain(const std::shared_ptr<const FpeCommon::Domain>& domain) {
+  std::lock_guard<std::mutex> lock(domainMutex());
+  return currentDomain() == domain;
 }
 
 // An exception held for another thread: every rethrow throws a deep copy made on the rethrowing
@@ -67,11 +74,17 @@
 }
 
 std::shared_ptr<FpeCommon::Manager> FpeCommon::domainManager() {
-  const auto current = domain();
-  if (!current) {
-    KIV_THROW(FpeOperationManagerFailedException());
-  }
-  auto manager = Manager::forDomain(*current);
+  std::shared_ptr<const Domain> current;
+  std::shared_ptr<Manager> manager;
+  // The lookup runs without the mutex, so the domain may be replaced meanwhile. The outcome, a
+  // manager or none, is then that of the old domain: look up again.
+  do {
+    current = domain();
+    if (!current) {
+      KIV_THROW(FpeOperationManagerFailedException());
+    }
+    manager = Manager::forDomain(*current);
+  } while (!isCurrentDomain(current));
   if (!manager) {
     KIV_THROW(FpeOperationManagerFailedException());
   }
